SnapCurrentProcessMiniDump returns 0 and writes no dump when its caller reaches it through a function pointer held in a register, though nothing is wrong with the process. Such calls should give a dump whose exception address is the call instruction, as direct calls do.

SnapCurrentProcessMiniDump finds the caller's call instruction by looking at the bytes before its return address. It accepts 0xE8 five bytes back, which is a call with a 32-bit displacement, or 0xFF six bytes back, which is a call through a pointer in memory. For anything else it returns 0 before CaptureContext runs. A call through a register is only two bytes long, or three with a prefix, so it normally matches neither test. The caller then gets the same 0 as for a real failure.

I put the recognition into a helper, CallBefore, which returns the start of the call or null, and I add the register form there. The two existing tests stay first and unchanged, so a call site that they accept today keeps its address. Simply falling back to the return address would also yield a dump, but the exception address would then lie after the call instead of on it. The shorter forms that call through memory are a separate matter, and they still give 0 unless an earlier byte happens to match.

Take a caller that loads zero into edi and calls through rax, with the bytes BF 00 00 00 00 FF D0. The bytes five and six back are both 0x00, so the present code returns 0. With the new test, 0xFF is two bytes back and 0xD0 masked with 0xF8 is 0xD0, so the call starts at return_address - 2. A call through r12 is 41 FF D4, and there the start is return_address - 3.

The prefix 0x41 selects r8 to r15 only in 64-bit code. In 32-bit code it is an instruction of its own, hence the check on pointer size. Decoding backwards cannot be certain: a 0x41 that ends the preceding instruction moves the address one byte too early, which I accept because the dump is still written. A test should call the function through a volatile function pointer and expect a non-zero result, but the compiler must really emit a register call there, so the two encodings are best forced with inline assembly.

@@ -110,6 +110,19 @@
   return result;
 }
 
+// The call instruction that returns to `return_address`; null when the bytes
+// before it are none of the forms known here.
+const unsigned char* CallBefore(const unsigned char* return_address) {
+  if (return_address[-5] == 0xE8) return return_address - 5;  // call rel32
+  if (return_address[-6] == 0xFF) return return_address - 6;  // call through a pointer in memory
+  if (return_address[-2] == 0xFF && (return_address[-1] & 0xF8) == 0xD0) {
+    // call through a register; in 64-bit code r8 to r15 take the prefix 0x41
+    const bool prefixed = sizeof(void*) == 8 && return_address[-3] == 0x41;
+    return return_address - (prefixed ? 3 : 2);
+  }
+  return nullptr;
+}
+
 void Translate(unsigned int code, EXCEPTION_POINTERS* info) { SETransFunc(code, info); }
 
 void DumpFault(EXCEPTION_POINTERS* info) { CreateCurrentProcessCrashDump(info, MiniDumpTypeSetter::CurrentType()); }
@@ -170,14 +183,8 @@
   // saved frame pointer and the return address.
   const void* caller_sp = frame + 2;
   const void* caller_fp = frame[0];
-  const unsigned char* call;
-  if (return_address[-5] == 0xE8) {
-    call = return_address - 5;  // call rel32
-  } else if (return_address[-6] == 0xFF) {
-    call = return_address - 6;  // call through a pointer in memory
-  } else {
-    return 0;
-  }
+  const unsigned char* call = CallBefore(return_address);
+  if (call == nullptr) return 0;
   alignas(16) CONTEXT context;
   if (!kelm::port::CaptureContext(&context, call, caller_sp, caller_fp)) return 0;
   EXCEPTION_RECORD record;
